The fault sweep mostly runs calls that have something to do. It should also cover calls that have to be ignored or find nothing: a null or second handler, a command without a handler, a thread that is outside or not yet overdue, a null map, name or text, a timer without data or functions, an unattached log handle, an unknown key, and lock error calls while the switch is off. The existing AddEmsThreadInfo cases also expect no output, so a wrong stored value would pass. They should check the stored text and type. Existing expectations otherwise stay, and each case must leave a clean state for the next.

The sweep's table describes each operation by what it prepares, what it runs and the text that TakeState() returns afterwards. The entries next to the places I want to touch mostly describe calls that succeed: a handler runs, a buffer is removed, a timer fires, a lock error record is erased. The library's headers also promise what happens when a call has nothing to act on or must be ignored. Those promises matter under faults too, because an ignored call still takes locks and may still allocate.

The two AddEmsThreadInfo entries show a sharper weakness. Each runs the function on g_Values and has no `does` text, so the expected state is empty. If the int overload stored "7" with the string type, or stored nothing at all, the expectation would still hold. I fix this in the run itself: CheckValue() looks up LONG in g_Values and notes "= 1 " when both the text and the type match. For the int entry that means the text "7" with THREADINFO_TYPE_INT.

The alternative is to let TakeState() print g_Values. I reject it because Enter(), which prepares several thread cases, probably fills that map too, so many expected texts would change for no gain. A check inside the run touches only the entries that are about the map. CheckValue() compares without copying a string, and the short "7" should fit a string's own room, so the check should add no allocation of its own. An allocation failure inside AddEmsThreadInfo still throws before anything is noted.

Three more map cases follow from the header. The text may belong to the same map, so one case stores the text found under LONG back under LONG and expects it unchanged. Null names and a null text must change nothing, so those cases start from VALUES and note "= 1 " if the map still equals VALUES.

For the command registry I add a null handler, a second handler for a name in use, a direct run without a handler, and drains of an unhandled command and of an empty queue. For the second handler, counting handlers is not enough: the map would have one entry whether the first or the second handler won. The case therefore runs the command after the second registration. NoteName gives "1 registered ", whereas a replaced handler would note "another ".

That case needs MUTEX_LOCK in `tolerates`. If the first lock fails, the second registration is lost, which is harmless, and the command still runs. If the lock of the look-up fails, nothing runs and the state is just "registered ". The drain without a handler tolerates the same fault, because a failed queue lock is tried again and a failed look-up also drops the command. Both new drain cases set `repeatsFailedMutexes`, as the existing drain does, since they would not return while every mutex fails.

Their position matters. The existing runGeneralCmd() entry is prepared by AddTwo, which renames the first pair of g_Cmd, and the second-handler case depends on that pair still being named "1 ". I put the new entries before it and say so in a comment.

The thread cases use the controlled clock. After Enter() the thread has been inside for 10 s. A limit of 10 makes IsEmsThreadTimeout() return true, while a limit of 11 must return false and leave "inside 1 report ". Zero seconds must also return false. Leave() adds an exit and another 10 s, so a limit of 10 would be met if the library ignored the status. The expected state is "outside 2 report ", and GetEmsThreadInfo() must count no records there either.

A null map must still record an entry, so the state is "inside 1 ", without "report". A later entry whose map has "Report" must not make the thread a report thread, because the header ties that to the first entry. Replacing g_Work there means an exit and then an entry, which gives "inside 3 ". A single failed write lock gives "outside 2 " or "inside 2 ", depending on which half loses it, and a failed allocation leaves the exit done: "bad_alloc outside 2 ".

The timer cases reuse manager 7. With null data, pfnCopyParam and pfnFreeParam must not be called, so the text is "timeout ", where a timer with data notes all three functions. With a null function table there is nothing to note. A failed allocation either writes the noTask line or silently arms nothing. The silent case has to be listed, in the same way that the addGeneralCmd entry lists "registered " for an allocation failure that ACE hides. A failed lock in the manager surfaces as "system_error ".

For transaction logs, the unattached handle comes from attaching to number 0, which no log has. The header says that AddRef() and Release() then return 0, AddBuffer() does nothing, and the other two buffer operations return null, so the state stays empty. On a real log, a key with the right name but another number must find nothing, and "log 1 0 1 " shows that the buffer is still there. Destroying a handle while two extra references remain must keep the log, so "log 3 2 1 " becomes "log 2 2 1 ". If a lock fails, the count stays at 3, which is simply the prepared state.

I leave out misuse that writes a check line, such as AddRef(0) or a duplicate key. The header documents that a line is written but not its number, and I do not want to guess a number in an expectation.

The lock error cases cover a second text for an id, an unknown id, and both calls while the switch is off. The count alone cannot show that the first text stayed, so that case reads the record for id 7 and compares it with "text". A failed mutex also leaves the first text in place, hence its MUTEX_LOCK tolerance.

Switching g_bEnableMitLockErrMgr off creates a new piece of state that could leak into the next operation. TakeState() therefore turns it back on, just before it reads the lock error records and destroys the manager. Doing it there rather than at the end of each run matters, because a run that throws would skip its own clean-up. The clock needs nothing new, since TakeState() already sets it back to START.

The cases themselves are the test here. They pin that an ignored call leaves exactly the prepared state, also when one of its locks or allocations fails. Names keep the full operation text first and the case after it, so the matching of exported names should work as it does for the existing entries with a suffix.

@@ -145,6 +145,35 @@
 {
     CreateLog();
     g_Log->AddRef(2);
+}
+
+void CreateUnattachedHandle()
+{
+    g_Log.emplace(0ul); // no log has this number
+}
+
+/// Registers a second handler for the name of g_Cmd, which the library has to ignore.
+void RegisterAnother()
+{
+    RegEmsUtilCmd registration(g_Cmd.name, [](EmsGeneralCmd*, EmsGeneralCmd*) {
+        Note("another ");
+        return 0;
+    });
+}
+
+/// Enters and leaves, and then stays outside for 10 s.
+void Leave()
+{
+    Enter();
+    g_Work.reset();
+    faults::g_llClock += 10'000'000;
+}
+
+/// Notes "= 1 " if g_Values has this text and this type under the name LONG.
+void CheckValue(const std::string& text, int type)
+{
+    const auto found = g_Values.find(LONG);
+    Result(found != g_Values.end() && found->second.first == text && found->second.second == type);
 }
 
 QNMitLockErrMgr& Locks()
@@ -216,6 +245,19 @@
          .otherwise = {{ALLOCATION, "registered "}}}, // ACE hides that its block has no memory
         {.name = "runGeneralCmd(EmsGeneralCmd&)", .prepare = Register,
          .run = [] { runGeneralCmd(g_Cmd); }, .does = "1 registered "},
+        // These stand before the first use of AddTwo, which renames the first pair of g_Cmd.
+        {.name = "RegEmsUtilCmd::RegEmsUtilCmd(string&, int (*)(EmsGeneralCmd*, EmsGeneralCmd*)) of no handler",
+         .run = [] { RegEmsUtilCmd registration(g_Cmd.name, nullptr); }},
+        {.name = "RegEmsUtilCmd::RegEmsUtilCmd(string&, int (*)(EmsGeneralCmd*, EmsGeneralCmd*)) of a name in use",
+         .prepare = Register, .run = [] { RegisterAnother(); runGeneralCmd(g_Cmd); },
+         .does = "1 registered ", .tolerates = {MUTEX_LOCK}}, // of the ignored registration
+        {.name = "runGeneralCmd(EmsGeneralCmd&) without a handler",
+         .run = [] { runGeneralCmd(g_Cmd); }},
+        {.name = "runGeneralCmd() without a handler", .prepare = [] { addGeneralCmd(g_Cmd); },
+         .run = [] { runGeneralCmd(); }, // drops the command, also when the look-up fails
+         .tolerates = {MUTEX_LOCK}, .repeatsFailedMutexes = true},
+        {.name = "runGeneralCmd() of an empty queue",
+         .run = [] { runGeneralCmd(); }, .repeatsFailedMutexes = true},
         {.name = "runGeneralCmd()", .prepare = AddTwo,
          .run = [] { runGeneralCmd(); }, .does = "1 2 registered ",
          .tolerates = {MUTEX_LOCK}, // the queue's, after which the drain tries again
@@ -254,9 +296,28 @@
         {.name = "RegEmsThreadInfo::~RegEmsThreadInfo()", .prepare = Enter,
          .run = [] { g_Work.reset(); }, .does = "outside 2 report ", .tolerates = {CLOCK}},
         {.name = "AddEmsThreadInfo(map&, char const*, char const*)",
-         .run = [] { AddEmsThreadInfo(g_Values, LONG.c_str(), LONG.c_str()); }},
+         .run = [] { AddEmsThreadInfo(g_Values, LONG.c_str(), LONG.c_str());
+                     CheckValue(LONG, THREADINFO_TYPE_STRING); },
+         .does = "= 1 "},
+        {.name = "AddEmsThreadInfo(map&, char const*, char const*) of a text of the map",
+         .prepare = [] { g_Values = VALUES; },
+         .run = [] { AddEmsThreadInfo(g_Values, LONG.c_str(), g_Values.at(LONG).first.c_str());
+                     CheckValue(LONG, THREADINFO_TYPE_STRING); },
+         .does = "= 1 "},
+        {.name = "AddEmsThreadInfo(map&, char const*, char const*) of no name or no text",
+         .prepare = [] { g_Values = VALUES; },
+         .run = [] { AddEmsThreadInfo(g_Values, nullptr, "text");
+                     AddEmsThreadInfo(g_Values, LONG.c_str(), nullptr);
+                     Result(g_Values == VALUES); },
+         .does = "= 1 "},
         {.name = "AddEmsThreadInfo(map&, char const*, int)",
-         .run = [] { AddEmsThreadInfo(g_Values, LONG.c_str(), 7); }},
+         .run = [] { AddEmsThreadInfo(g_Values, LONG.c_str(), 7);
+                     CheckValue("7", THREADINFO_TYPE_INT); },
+         .does = "= 1 "},
+        {.name = "AddEmsThreadInfo(map&, char const*, int) of no name",
+         .prepare = [] { g_Values = VALUES; },
+         .run = [] { AddEmsThreadInfo(g_Values, nullptr, 7); Result(g_Values == VALUES); },
+         .does = "= 1 "},
         {.name = "IsEmsThreadTimeout(long)", .prepare = Enter,
          .run = [] { Result(IsEmsThreadTimeout(10)); }, .does = "= 1 inside 1 report "},
         {.name = "IsEmsThreadReport(unsigned long)", .prepare = Enter,
@@ -269,6 +330,25 @@
         {.name = "StatEmsThreadInfo()", .prepare = Enter, .run = StatEmsThreadInfo,
          .does = "Ems Thread Information; inside 1 report ",
          .tolerates = {READ_LOCK}}, // of the debug interface
+        {.name = "RegEmsThreadInfo::RegEmsThreadInfo(map*) of no map",
+         .run = [] { g_Work.emplace(nullptr); }, .does = "inside 1 ", .tolerates = {CLOCK}},
+        {.name = "RegEmsThreadInfo::RegEmsThreadInfo(map*) again, after an entry without a map",
+         .prepare = [] { g_Work.emplace(nullptr); g_Values = VALUES; }, // "Report" comes too late
+         .run = [] { g_Work.emplace(&g_Values); }, .does = "inside 3 ", .tolerates = {CLOCK},
+         .otherwise = {{ALLOCATION, "bad_alloc outside 2 "},
+                       {WRITE_LOCK, "outside 2 "}, {WRITE_LOCK, "inside 2 "}}},
+        {.name = "IsEmsThreadTimeout(long) of 0 seconds", .prepare = Enter,
+         .run = [] { Result(IsEmsThreadTimeout(0)); }, .does = "inside 1 report "},
+        {.name = "IsEmsThreadTimeout(long) before the limit", .prepare = Enter,
+         .run = [] { Result(IsEmsThreadTimeout(11)); }, .does = "inside 1 report "},
+        {.name = "IsEmsThreadTimeout(long) of a thread outside", .prepare = Leave,
+         .run = [] { Result(IsEmsThreadTimeout(10)); }, .does = "outside 2 report "},
+        {.name = "IsEmsThreadReport(unsigned long) of an unknown thread", .prepare = Enter,
+         .run = [] { Result(IsEmsThreadReport(0)); }, .does = "inside 1 report "},
+        {.name = "GetEmsThreadInfo(list&, long) before the limit", .prepare = Enter,
+         .run = [] { CountRecords(11); }, .does = "inside 1 report "},
+        {.name = "GetEmsThreadInfo(list&, long) of a thread outside", .prepare = Leave,
+         .run = [] { CountRecords(10); }, .does = "outside 2 report "},
         {.name = "EmsUtilVersion()",
          .run = [] { Result(EmsUtilVersion() == std::string(PROJECT_VERSION)); }, .does = "= 1 "},
         {.name = "ReadMsgHandleModeSwitcher()", .run = [] { Result(ReadMsgHandleModeSwitcher()); },
@@ -281,6 +361,15 @@
                        {MUTEX_LOCK, "copy free "},                // of the timer
                        {MUTEX_LOCK, "copy free system_error "},   // of the manager
                        {MUTEX_LOCK, "copy system_error free "}}},
+        {.name = "ScheduleEmsUtilTimer(unsigned char, EmsUtilTimerInterface&, void*) of no data",
+         .prepare = [] { Timers().Start(); },
+         .run = [] { ScheduleEmsUtilTimer(7, g_Timer, nullptr); }, .does = "timeout ",
+         .otherwise = {{ALLOCATION, noTask}, {ALLOCATION, ""}, // the timer is not armed
+                       {MUTEX_LOCK, "system_error "}}},        // of the manager
+        {.name = "ScheduleEmsUtilTimer(unsigned char, EmsUtilTimerInterface&, void*) of no functions",
+         .prepare = [] { Timers().Start(); },
+         .run = [] { EmsUtilTimerInterface none = {}; ScheduleEmsUtilTimer(7, none, &g_Cmd); },
+         .otherwise = {{ALLOCATION, noTask}, {ALLOCATION, ""}, {MUTEX_LOCK, "system_error "}}},
 
         {.name = "QNTransactionLog::QNTransactionLog(), QNTransactionLog::IsValid() const",
          .run = [] { Result(g_Log.emplace().IsValid()); }, .does = "= 1 log 1 0 0 "},
@@ -314,6 +403,28 @@
         {.name = "QNTransactionLog::RemoveBuffer(string const&, unsigned long)",
          .prepare = [] { CreateLog(); g_Log->AddBuffer("b", 1, &g_Buffer); },
          .run = [] { Result(g_Log->RemoveBuffer("b", 1) != nullptr); }, .does = "= 1 log 1 0 1 "},
+        {.name = "QNTransactionLog::QNTransactionLog(unsigned long) of no log",
+         .run = [] { Result(g_Log.emplace(0ul).IsValid()); }},
+        {.name = "QNTransactionLog::~QNTransactionLog() of a log with extra references",
+         .prepare = CreateReferencedLog, .run = [] { g_Log.reset(); }, .does = "log 2 2 1 "},
+        {.name = "QNTransactionLog::GetBuffer(string const&, unsigned long) of another key",
+         .prepare = CreateLog, .run = [] { Result(g_Log->GetBuffer("a", 2) != nullptr); },
+         .does = "log 1 0 1 "},
+        {.name = "QNTransactionLog::RemoveBuffer(string const&, unsigned long) of another key",
+         .prepare = CreateLog, .run = [] { Result(g_Log->RemoveBuffer("a", 2) != nullptr); },
+         .does = "log 1 0 1 "},
+        {.name = "QNTransactionLog::AddRef(int) without a log", .prepare = CreateUnattachedHandle,
+         .run = [] { Result(g_Log->AddRef(2)); }},
+        {.name = "QNTransactionLog::Release() without a log", .prepare = CreateUnattachedHandle,
+         .run = [] { Result(g_Log->Release()); }},
+        {.name = "QNTransactionLog::AddBuffer(string const&, unsigned long, QNTransactionBuffer*) without a log",
+         .prepare = CreateUnattachedHandle, .run = [] { g_Log->AddBuffer("b", 1, &g_Buffer); }},
+        {.name = "QNTransactionLog::GetBuffer(string const&, unsigned long) without a log",
+         .prepare = CreateUnattachedHandle,
+         .run = [] { Result(g_Log->GetBuffer("a", 1) != nullptr); }},
+        {.name = "QNTransactionLog::RemoveBuffer(string const&, unsigned long) without a log",
+         .prepare = CreateUnattachedHandle,
+         .run = [] { Result(g_Log->RemoveBuffer("a", 1) != nullptr); }},
 
         {.name = "QNMitLockErrMgr::Instance(), QNMitLockErrMgr::QNMitLockErrMgr()",
          .run = [] { Result(QNMitLockErrMgr::Instance() != nullptr); }, .does = "= 1 lock errors 0 "},
@@ -325,6 +436,20 @@
         {.name = "QNMitLockErrMgr::EraseThrIDandInfo(int)",
          .prepare = [] { Locks().InsertThrIDandInfo(7, "text"); },
          .run = [] { Locks().EraseThrIDandInfo(7); }, .does = "lock errors 0 "},
+        {.name = "QNMitLockErrMgr::InsertThrIDandInfo(int, char const*) of a second text",
+         .prepare = [] { Locks().InsertThrIDandInfo(7, "text"); },
+         .run = [] { Locks().InsertThrIDandInfo(7, LONG.c_str());
+                     Result(RecordsOf(Locks()).at(7) == "text"); },
+         .does = "= 1 lock errors 1 ", .tolerates = {MUTEX_LOCK}}, // the first text stays anyway
+        {.name = "QNMitLockErrMgr::InsertThrIDandInfo(int, char const*) while switched off",
+         .prepare = [] { Locks(); g_bEnableMitLockErrMgr = false; },
+         .run = [] { Locks().InsertThrIDandInfo(7, LONG.c_str()); }, .does = "lock errors 0 "},
+        {.name = "QNMitLockErrMgr::EraseThrIDandInfo(int) of another thread",
+         .prepare = [] { Locks().InsertThrIDandInfo(7, "text"); },
+         .run = [] { Locks().EraseThrIDandInfo(8); }, .does = "lock errors 1 "},
+        {.name = "QNMitLockErrMgr::EraseThrIDandInfo(int) while switched off",
+         .prepare = [] { Locks().InsertThrIDandInfo(7, "text"); g_bEnableMitLockErrMgr = false; },
+         .run = [] { Locks().EraseThrIDandInfo(7); }, .does = "lock errors 1 "},
     };
     // clang-format on
 }
@@ -400,6 +525,8 @@
     TakeLines();
     g_Noted = {};
 
+    // An operation may have switched the lock error records off.
+    g_bEnableMitLockErrMgr = true;
     // Checked through m_pInstance so that asking does not create the manager. Destroy then leaves
     // none for the next operation.
     if (QNMitLockErrMgr::m_pInstance != nullptr) {
